On Linux, some serial drivers, notably for USB adapters, hold received bytes back for several milliseconds, which slows every short request and reply. Opening a port should ask the driver for prompt delivery where it supports that. Ports without such support must still open normally.

Today `open` puts the terminal into its raw settings with `tcsetattr`, flushes the input queue, stores the descriptor and returns `SIO_OK`. None of that affects how long the driver itself batches received bytes. The link takes `readHandle` so that it can pick up a reply the moment it comes, but the descriptor only becomes readable once the driver hands the bytes over. With short frames, that batching can probably cost more time than the transmission.

Linux has a per-port flag for this purpose, `ASYNC_LOW_LATENCY`, which is read and written through `TIOCGSERIAL` and `TIOCSSERIAL`. Changing `VMIN` or `VTIME` would not help, because they govern how a read waits on bytes that the terminal layer already has. I read the whole `serial_struct` first and change only that flag, since the set call takes the complete structure and unprivileged callers may not alter most of its other fields. The request belongs after `tcsetattr` has succeeded, so a port that fails there is closed without having its driver setting touched.

The request has to be best effort. A pty answers `TIOCGSERIAL` with `ENOTTY`, and a driver may refuse the set call; neither is a reason to fail an open that otherwise works. The helper therefore returns nothing and never goes through `fail`, so `lastError` is not affected by it. On other systems it does nothing. The flag belongs to the tty and can outlast our descriptor, which I accept because it changes timing and not data.

For an adapter whose `flags` value is 0, opening leaves it at 0 now; afterwards it becomes 0x2000 if the driver accepts the request. If the flag is already set, the second call is skipped. A test should pin down that a pty still opens with `SIO_OK` and that `lastError` stays 0 on a fresh device. The effect on delay still has to be checked on a real adapter.

@@ -67,6 +67,21 @@
 #else
     (void)fd;
     return false;
+#endif
+}
+
+// Some drivers, USB adapters above all, hold received bytes back for a few
+// milliseconds to pass them on in bulk. Ask for them at once: the link waits for
+// short replies. Best effort: a pty or a driver without the setting goes without.
+void requestLowLatency(int fd) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)fd;
 #endif
 }
 
@@ -116,6 +131,7 @@
             ::close(fd);
             return fail(err);
         }
+        requestLowLatency(fd);
         // Bytes left over from before the port was ours would be taken for a reply.
         ::tcflush(fd, TCIFLUSH);
         ports_[port] = Port{fd};
